The listen run of pw_probe sums a whole recording up in a few figures. When it counts intervals more than 1 ms off the period or gives a large needle offset, nothing tells when in the run that happened, or whether the clicks recovered afterwards. Please add an option, --trace FILE, that writes one line per click heard: when it was heard, the periods since the previous click, how far off them it came, how far it lags the exact tempo, and the needle's offset where one is known. A file that cannot be opened should fail before recording starts. The printed figures stay as they are.

The listen run collects detailed data and then throws most of it away. By the time it reaches the needle section it holds the onset of each click in `heard.onsetMs` and the moment each was heard in `heardAt`, but what it passes on is `s.overOneMs`, `s.max` and `s.mean`. Those say that something went wrong and how badly. They cannot say whether two late clicks came together at the start or were spread over the run, and that difference usually decides where to look for the cause.

The needle has the same problem in a sharper form. The present loop takes each swing from `watch.SwingStarts()`, finds the nearest click, and pushes only the signed distance into `offsets`. Which click it matched is known for a moment inside the loop and then lost. So even if I wrote the clicks out, I could not put a needle offset beside the right one without matching the swings again.

I therefore move that matching into a function of its own, `MatchSwings`, which returns the index of the click together with the offset. The `offsets` vector is then filled from its result in the same order, so `pwtest::Intervals(offsets, 0)` receives the same numbers as before. The alternative is to leave the loop alone and repeat the search for the trace, but then two copies of the half-period rule could drift apart, and the file could contradict the printed line.

The search itself keeps its comparisons. A swing takes the first click at or after its start, or the one before when that is strictly closer, and it counts only when the distance is strictly less than `period / 2000.0` seconds, which is half a period. Take clicks heard at 10.000 s and 10.462 s with a period of 462 ms, and a swing that starts at 10.004 s. The click after it is 0.458 s away and the one before is 0.004 s away, so the present loop pushes +4.0 ms. The new function gives the same +4.0 ms and also the index of the click at 10.000 s.

For each click the trace needs figures that can be read alone. The time heard is in seconds on the system's clock, counted from the press when there is one and from the first click otherwise. A raw monotonic reading would be a large number with no meaning to whoever opens the file. A click heard before the press gets a negative time, which is the truth and worth seeing.

The deviation needs some care, because a missed tick leaves an interval of two periods. If I subtracted a single period, a gap of 924 ms at a period of 462 ms would show as 462 ms late, although the second click is exactly on time. I round the interval to whole periods first and write that count in its own column, so this gap becomes 2 periods and +0.000 ms. A stray click shortly after a real one becomes 0 periods with its distance as the deviation, which makes doubled clicks easy to find too.

The lag column answers the other question, whether the clicks recovered. It is the time since the first click minus the ticks counted so far at `exact` milliseconds each. I count against `exact` and not `period` because the rounding of the period is itself a source of drift, and a plot of this column then shows it as a slope. Summing the rounded counts from click to click is safer than dividing the whole elapsed time by `exact`: half a millisecond of rounding per tick adds up, and after enough ticks it would push that division over to the wrong tick.

As an example, take a tempo of 130 with note value 4, so that `exact` is 461.538 ms and the period 462 ms, and clicks that start at 1000, 1462, 1927 and 2386 ms. The intervals are 462, 465 and 459 ms. Today the result is two intervals more than 1 ms off, a largest deviation of 3 ms and a mean of 462 ms. The trace gives deviations of +0.000, +3.000 and -3.000 ms and lags of +0.462, +3.923 and +1.385 ms. One late click followed by a full recovery is obvious there, and the summary cannot express it.

The deviation and the lag are taken from `onsetMs`, which counts the device's samples, and only the first column and the needle offset use the system's clock. That follows the split the probe already makes, since `heardAt` carries the uncertainty of the sound server's timing reports while the sample positions do not. A jump in the interval column is therefore a jump in the sound itself and not noise in the mapping between the clocks.

A bad path should not cost the user a whole recording, so I open the file at the top of `Listen`, before anything is recorded or pressed, and return 1 with a message when that fails. The function probably has several error returns after that point, so I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter. A plain pointer would need a close on each path. The cost is that a run which fails later leaves an empty file behind, and I accept that.

A write that fails at the end is a different case. By then the run is over and its figures are valid, so `WriteTrace` flushes, checks the stream and reports failure, and `Listen` prints a message on stderr and goes on to the needle figures. Returning early there would throw away good measurements because a disk is full. The exit status stays what the measurement earns.

Several values can be absent. The first click has no predecessor, so its three interval columns hold a dash, and so does the needle column for a click without a swing or a run without `--needle`. Two swings can match the same click, and then I keep the smaller offset, because the row describes the click; both still count in the printed figures. With no clicks at all the file holds just its heading. A stray click exactly halfway between two ticks rounds up on both sides and takes one tick off the lag from there on. I accept that, because both rows show a deviation of half a period and explain the step.

I leave the lines of `Summarise` alone. They feed a table that another script reads, and a per-click series does not belong in a table of one line per run. The new option goes through the same argument loop as the other two, so a `--trace` without a file name ends in the usage text, and that text and the opening comment have to mention it.

A test should pin down `WriteTrace` and `MatchSwings` with plain vectors, since neither needs a sound server or a screen. The cases I would choose are the four clicks above, a gap of two periods, a stray click, and two swings on one click. One more check matters for `MatchSwings`: a swing exactly half a period from its nearest click has to stay unmatched.

@@ -10,7 +10,9 @@
 //       drift beside the one the display shows, and with --press the time
 //       from the press to the first click, with --needle the time from each
 //       swing of the needle (the display's rectangle on the root window) to
-//       its click.
+//       its click. With one more option, --trace FILE, it also writes a line
+//       for each click heard to the file, so that a figure that is off can be
+//       traced to its moment in the run (see WriteTrace for the columns).
 //   pw_probe cpu <seconds> <pid> <wineserver pid>
 //       Prints the processor time of each thread of the process and of the
 //       wine server over the seconds, that of the whole process with the
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,7 +64,78 @@
         usleep(static_cast<useconds_t>(std::min(0.1, at - now) * 1e6));
 }
 
-int Listen(double seconds, unsigned tempo, unsigned note, const int* press, const int* needle) {
+// A swing of the needle and the click it belongs to.
+struct SwingMatch {
+    std::size_t click;
+    // Swing start minus heard click.
+    double offsetMs;
+};
+
+// Finds the click nearest to each swing's start; a swing with none less than
+// half a period away is left out.
+std::vector<SwingMatch> MatchSwings(const std::vector<double>& starts, const std::vector<double>& heardAt,
+                                    unsigned period) {
+    std::vector<SwingMatch> matches;
+    for (double start : starts) {
+        const auto after = std::lower_bound(heardAt.begin(), heardAt.end(), start);
+        auto click = after;
+        double nearest = 1e300;
+        if (after != heardAt.end())
+            nearest = *after - start;
+        if (after != heardAt.begin() && start - *(after - 1) < std::abs(nearest)) {
+            click = after - 1;
+            nearest = *click - start;
+        }
+        if (std::abs(nearest) < period / 2000.0)
+            matches.push_back({static_cast<std::size_t>(click - heardAt.begin()), -nearest * 1000});
+    }
+    return matches;
+}
+
+// Writes a line for each click, "-" for what is not known of it:
+//   heard    seconds after `from`, on the system's clock
+//   periods  since the click before, rounded: 2 after a missed tick, 0 for a
+//            stray click close behind another
+//   off      how far the click is from that many periods
+//   lag      how far it is behind ticks at the exact tempo since the first
+//   needle   swing start minus heard click, of the closest swing
+// The periods, off and lag are counted in the device's samples. False when
+// the file could not be written.
+bool WriteTrace(std::FILE* trace, const std::vector<double>& onsetMs, const std::vector<double>& heardAt,
+                const std::vector<SwingMatch>& swings, double from, unsigned period, double exact) {
+    std::vector<double> needleMs(heardAt.size(), NAN);
+    for (const SwingMatch& swing : swings) {
+        double& closest = needleMs[swing.click];
+        if (std::isnan(closest) || std::abs(swing.offsetMs) < std::abs(closest))
+            closest = swing.offsetMs;
+    }
+    std::fprintf(trace, "# heard s\tperiods\toff ms\tlag ms\tneedle ms\n");
+    double ticks = 0;
+    for (std::size_t i = 0; i < onsetMs.size(); ++i) {
+        std::fprintf(trace, "%.4f", heardAt[i] - from);
+        if (i == 0) {
+            std::fprintf(trace, "\t-\t-\t-");
+        } else {
+            const double interval = onsetMs[i] - onsetMs[i - 1];
+            const double periods = std::round(interval / period);
+            ticks += periods;
+            std::fprintf(trace, "\t%.0f\t%+.3f\t%+.3f", periods, interval - periods * period,
+                         onsetMs[i] - onsetMs[0] - ticks * exact);
+        }
+        std::fprintf(trace, std::isnan(needleMs[i]) ? "\t-\n" : "\t%+.1f\n", needleMs[i]);
+    }
+    return std::fflush(trace) == 0 && !std::ferror(trace);
+}
+
+int Listen(double seconds, unsigned tempo, unsigned note, const int* press, const int* needle,
+           const char* traceFile) {
+    // Opened first: a bad path must not cost a whole recording.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(
+        traceFile ? std::fopen(traceFile, "w") : nullptr, std::fclose);
+    if (traceFile && !trace) {
+        std::fprintf(stderr, "pw_probe: cannot open %s\n", traceFile);
+        return 1;
+    }
     const unsigned period = ComputeTickPeriod(tempo, note);
     const double exact = 60000.0 / tempo / (note / 4);
     const char* monitor = std::getenv("PW_MONITOR");
@@ -132,18 +206,19 @@
               {s.mean - period, s.stdDev, s.p99, heardDrift - shownDrift, systemDrift - shownDrift,
                static_cast<double>(heard.missed), static_cast<double>(heard.doubled), startMs - period});
     Summarise("off", {static_cast<double>(s.overOneMs), s.max, s.mean});
+    std::vector<SwingMatch> swings;
+    if (needle)
+        swings = MatchSwings(watch.SwingStarts(), heardAt, period);
+    if (trace) {
+        const double from = press ? pressed : heardAt.empty() ? 0 : heardAt.front();
+        // The figures stand without the trace.
+        if (!WriteTrace(trace.get(), heard.onsetMs, heardAt, swings, from, period, exact))
+            std::fprintf(stderr, "pw_probe: cannot write %s\n", traceFile);
+    }
     if (needle) {
         std::vector<double> offsets;
-        for (double start : watch.SwingStarts()) {
-            const auto after = std::lower_bound(heardAt.begin(), heardAt.end(), start);
-            double nearest = 1e300;
-            if (after != heardAt.end())
-                nearest = *after - start;
-            if (after != heardAt.begin() && start - *(after - 1) < std::abs(nearest))
-                nearest = *(after - 1) - start;
-            if (std::abs(nearest) < period / 2000.0)
-                offsets.push_back(-nearest * 1000);
-        }
+        for (const SwingMatch& swing : swings)
+            offsets.push_back(swing.offsetMs);
         // Deviations from 0: the worst is the largest either way.
         const pwtest::IntervalStats o = pwtest::Intervals(offsets, 0);
         std::printf(
@@ -229,6 +304,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pw_probe listen <seconds> <tempo> <note> [--press X Y] [--needle X Y W H]\n"
+                         "                [--trace FILE]\n"
                          "       pw_probe cpu <seconds> <pid> <wineserver pid>\n");
     return 2;
 }
@@ -242,6 +318,7 @@
         return Usage();
     int press[2], needle[4];
     bool pressing = false, watching = false;
+    const char* traceFile = nullptr;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--press") == 0 && i + 2 < argc) {
             for (int& v : press)
@@ -251,6 +328,8 @@
             for (int& v : needle)
                 v = std::atoi(argv[++i]);
             watching = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            traceFile = argv[++i];
         } else {
             return Usage();
         }
@@ -260,5 +339,5 @@
     const auto note = static_cast<unsigned>(std::atoi(argv[4]));
     if (seconds <= 0 || ComputeTickPeriod(tempo, note) == 0)
         return Usage();
-    return Listen(seconds, tempo, note, pressing ? press : nullptr, watching ? needle : nullptr);
-}
+    return Listen(seconds, tempo, note, pressing ? press : nullptr, watching ? needle : nullptr, traceFile);
+}
